When the design refuses a write part-way through setting the asynchronous image-trigger height or the tap geometry, the setter reports the error and keeps the old stored value, but registers it has already written hold on to their new contents. A failed height change in image trigger mode 8 can leave the trigger window at offset 0, for example. After such a failure, the registers should be returned to the settings the port still reports, as far as the design accepts that, and the caller should get the same error code as today. Successful sets must behave exactly as before.

Both setters concerned go through `storeAndApply`, which stores the new value in the shadow cell, runs the given work, and puts the old value back when the work throws an int. That protects the shadow only. Registers written before the throw are not touched again, so any setter that writes more than one register can fail with the shadow saying one thing and the design holding another.

The clearest case is `setImageTriggerAsyncHeight`. In image trigger mode 8 it writes 0 to `Trigger_Trigger_YOffset`, then the height to `Trigger_Trigger_YLength`, then `windowYOffset` to `Trigger_Trigger_YOffset`. The comment there already says that without the last write the window would stay at 0. A refused second or third write has exactly that effect, because `writeWord` throws and nothing after it runs.

Take a port in mode 8 with a stored height of 100 and a window offset of 20, and a request for 500. If the length write is refused, the present code ends with the stored height at 100 and the offset register at 0. If the length write succeeds and the final offset write is refused, the stored height is again 100, while the design holds length 500 and offset 0. With the new code, both failures are followed by writes of length 100 and offset 20. The caller still receives the code of the write that was refused first.

The first write needs no such treatment. If setting the offset to 0 is refused, the length has not been touched and the offset write did not take effect, so I leave that call outside the guarded part. For the other two I attempt both restoring writes whatever each of them returns. If the length register keeps refusing, it probably still holds the old length, and the offset is then the one that matters. Restoring the length before the offset keeps the order the existing comment asks for.

The old height has to be read before `storeAndApply` overwrites the cell, so I take it right after the range check. The offset needs no such copy: this setter does not change the port's offset, and `windowYOffset` is what the caller wants left in the register. That also covers the line applets, which call this function with half the port's y offset, because the restoring write uses the unit they pass in. Reading the registers back beforehand would be an alternative, but it would add host reads to each successful call for the sake of a rare failure.

The restoring writes must not throw, or they would replace the code that explains the failure. `writeDesign` already takes a `throwOnError` flag and returns the result instead of throwing when it is false. A small helper beside `writeWord` passes false and ignores the result. There is nothing better to do with a second failure than to report the first one.

`tapGeometry` has the same weakness behind a single call. `writeTapGeometrySorter` writes several registers, and a refusal in the middle leaves the sorter with part of the new geometry and part of the old. I cannot restore single registers from here, since the applet may choose its own sorter form, but I can run the same writer again with the stored geometry. The other arguments come from the shadow and are the same in both runs. I catch the error outside `storeAndApply`, so the cell already holds the old geometry when it is read for the second run.

The sorter may also refuse a geometry by its own checks, probably before it writes anything. Rewriting the whole sorter then would be needless traffic to the design. `failedWrites()` exists to tell these two kinds of failure apart, so I compare its count before and after and restore only when it has changed. Inequality is the right test because the count may wrap. Suppose the stored code is 3, the request is 7, and the design refuses a register half-way. Today the sorter stays mixed while the port reports 3. With the new code the sorter is written again for 3, and the original error is thrown.

The second sorter run can throw as well, so it needs its own `catch (int)` that swallows the code. Once that inner handler has finished, a plain `throw;` rethrows the first error. One side effect remains: restoring writes that are themselves refused count as failed writes too, so the last code kept by `failedWrites()` may be theirs. The thrown code is unaffected.

Tests should use a host that refuses a chosen write. For the height in mode 8, they should refuse the length write and then the final offset write, and check the stored height, both registers and the thrown code. For the tap geometry, they should refuse a write in the middle and compare the sorter registers with those from before. They should also pin that a height refused by its range writes nothing, that other trigger modes still only store the height, and that a successful set makes the same writes in the same order as now.

@@ -21,11 +21,21 @@
 // divisor. The encoder mode and asynchronous height reach the design only while the governing
 // switch or mode is active, and are otherwise just stored. Exposure and delay also register a
 // second, wider check that does not depend on the port's current values.
+// storeAndApply puts back the shadow value alone. The setters that write several registers (the
+// asynchronous height and the tap geometry) therefore put the registers back themselves when the
+// design refuses a write part-way.
 constexpr double kExposureLeast = 0.512;
 constexpr double kExposureLimit = 1048.568;
 
 void writeWord(FgPxWrapperImpl& applet, int port, LiteralName name, std::int32_t value) {
     writeDesign(applet, designIndex(applet, port, name), &value, static_cast<std::uint32_t>(port), 2);
+}
+
+// Puts a register back after a refused write. A failure here is dropped: the caller is about to
+// rethrow the code of the write that was refused first, and that one explains the failure.
+void restoreWord(FgPxWrapperImpl& applet, int port, LiteralName name, std::int32_t value) {
+    writeDesign(applet, designIndex(applet, port, name), &value, static_cast<std::uint32_t>(port), 2,
+                false);
 }
 
 void writeReal(FgPxWrapperImpl& applet, int port, LiteralName name, double value) {
@@ -144,22 +154,38 @@
 }
 
 void tapGeometry(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
-    storeAndApply(shadowOf(applet, port, row.id), value, [&] {
-        const auto get = [&](std::int32_t id) {
-            return static_cast<std::int32_t>(shadowInt(applet, port, id));
-        };
-        // The new tap geometry comes from the value, the rest from the shadow. The arguments are
-        // plain integers in a fixed order, so a swapped pair would still compile.
-        writeTapGeometrySorter(applet, port, value.int32, get(id::kSensorWidth), 0,
+    const auto get = [&](std::int32_t id) {
+        return static_cast<std::int32_t>(shadowInt(applet, port, id));
+    };
+    // The tap geometry comes from the argument, the rest from the shadow. The arguments are
+    // plain integers in a fixed order, so a swapped pair would still compile.
+    const auto writeSorter = [&](std::int32_t geometry) {
+        writeTapGeometrySorter(applet, port, geometry, get(id::kSensorWidth), 0,
                                get(id::kVantagePoint), get(id::kXOffset), get(id::kWidth),
                                get(id::kYOffset), get(id::kHeight));
-    });
+    };
+    const std::uint32_t failedBefore = applet.failedWrites().count;
+    try {
+        storeAndApply(shadowOf(applet, port, row.id), value, [&] { writeSorter(value.int32); });
+    } catch (int) {
+        // The shadow holds the old geometry again. The sorter is written back to it only after a
+        // failed design write; a geometry refused by a check causes no further writes.
+        if (applet.failedWrites().count != failedBefore) {
+            try {
+                writeSorter(get(row.id));
+            } catch (int) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 // The range is checked in every trigger mode, but the design is written only in mode 8. The caller
-// supplies the window offset to be left in the register.
+// supplies the window offset to be left in the register; it is also the offset put back when a
+// later write of the window is refused.
 void setImageTriggerAsyncHeight(FgPxWrapperImpl& applet, const SetterRow& row, int port,
                                 const SetValue& value, std::int32_t windowYOffset) {
     const std::int64_t minimum = accessState(applet).constant("imageTriggerAsyncHeightMinimum", 1);
@@ -167,6 +193,8 @@
     // The upper bound itself is accepted. A negative height turns into a large unsigned number and
     // fails here; with the default minimum, 0 fails as well.
     if (v < minimum || v > 0x1000000u) throw error::kOutOfRange;
+    // Read before the new height is stored over it.
+    const auto keptHeight = static_cast<std::int32_t>(shadowInt(applet, port, row.id));
     storeAndApply(shadowOf(applet, port, row.id), value, [&] {
         // Leaves only the apply step, without an error, so the height stays stored for other
         // modes.
@@ -175,8 +203,16 @@
         // the old offset. The last write is what puts the wanted offset in place; without it the
         // window would stay at 0.
         writeWord(applet, port, "Trigger_Trigger_YOffset", 0);
-        writeWord(applet, port, "Trigger_Trigger_YLength", value.int32);
-        writeWord(applet, port, "Trigger_Trigger_YOffset", windowYOffset);
+        try {
+            writeWord(applet, port, "Trigger_Trigger_YLength", value.int32);
+            writeWord(applet, port, "Trigger_Trigger_YOffset", windowYOffset);
+        } catch (int) {
+            // The offset is 0 by now and the length may be the new one. Both go back, length
+            // first, and each is tried whatever becomes of the other.
+            restoreWord(applet, port, "Trigger_Trigger_YLength", keptHeight);
+            restoreWord(applet, port, "Trigger_Trigger_YOffset", windowYOffset);
+            throw;
+        }
     });
 }
 
